GrowBuf::Resize with allowShrink gives storage back only when the new size is below the current one. A buffer that was cleared first, or that already has the requested size, keeps its oversized block, although the documented rule depends only on how much of the block would be wasted. Apply that rule whatever the buffer held before, so that a large block does not outlive its contents. A request that fits the block and does not reduce the size must still succeed when memory is exhausted, merely untrimmed. A failed reduction still changes nothing, and calls without allowShrink behave as today.

Resize decides whether to give storage back with the `shrink` condition. It asks for allowShrink, for `newUsed < used`, and for two comparisons against `allocated`: the wanted size must be below half the block, and also below the block minus four times `granularity`. Only the last two say anything about waste. The `newUsed < used` test compares logical sizes, and the logical size can be tiny while the block is huge.

That state is easy to reach, because clearing is meant to keep the storage. After `Resize(0, false)`, `used` is 0 and `allocated` is whatever the buffer grew to. From then on no size is smaller than `used`, so allowShrink has no effect until something larger has been stored again. The early return for `newUsed == used` hides a second case: a call that repeats the current size with allowShrink set leaves before the waste is even considered. The header describes shrinking purely in terms of wasted storage, so the code is narrower than its contract.

Take a buffer with granularity 16 that holds a block of 4500 bytes and has just been cleared. `Resize(10, true)` evaluates `10 < 0`, which is false, so `shrink` is false. The block stays at 4500 bytes and `used` becomes 10. By the rule on waste, 10 is below 2250 and also below 4436, so this block should be trimmed. The reservation for 10 bytes at that granularity is 26 bytes, and that is what `allocated` should become.

The fix is to drop the comparison with `used` and to return early for an equal size only when allowShrink is false. I put the two waste comparisons into a small function that receives just the wanted size, the allocated size and the granularity. With no access to the previous logical size, it cannot pick up the same dependency again. The thresholds stay exactly as they are, so a reduction that triggers a trim today triggers the same trim afterwards.

Dropping the comparison alone would introduce a regression. Today a request that fits the block and is not a reduction never touches the heap, so it cannot fail. Once such a request may trim, it reaches the branch that returns with the buffer unchanged when both allocation attempts fail. In the example above, an exhausted heap would leave `used` at 0 instead of 10, although 4500 bytes are available. A caller that checks `used` would then see a failure caused only by an attempt to save memory.

So a failed allocation needs two outcomes. If the buffer has to grow, or if the call is a reduction, Resize returns with nothing changed, as it does now. Otherwise it keeps the existing block and still records the new size. Making failed reductions succeed as well would be tempting, since the smaller size obviously fits. However, the header promises that nothing changes when memory is exhausted, and a caller may depend on that for reductions. I leave that behaviour alone and protect only the requests that succeed without the heap today.

To keep that decision readable, I move the heap work into a helper that tries realloc first, then a fresh allocation, copies the surviving bytes and frees the old block. It returns null with the old block untouched when both attempts fail. The order and number of requests stay the same, which matters because GrowBufFailNextAllocations counts each of them. Resize is then left with choosing what a failure means. The existing allowance for a size of 0, where a null result is not an error, has to survive in both the helper and Resize.

Repeated trimming is not a concern at a fixed size. After a trim, the spare room is at most one growth step, or half the wanted size where that is larger, so the two comparisons cannot both hold again. A non-zero `reserve` can keep the block large, but then the computed size equals `allocated` and the heap is not touched.

One effect is visible to callers: with allowShrink set, a call that keeps or raises the size may now move the block. Pointers obtained earlier must not be reused after such a call, which is already the rule for any Resize that may reallocate. Among the callers I know of, the midi list passes true with a size of 1024, while the others mostly pass false. If the list makes that call on a used store, it probably starts again from a smaller block and regrows as it fills.

Tests should pin the cleared buffer trimming from 4500 to 26 bytes, and an equal-size call with allowShrink releasing spare storage while keeping the contents. With two forced allocation failures, `Resize(10, true)` on the cleared buffer should give `used` 10 and `allocated` 4500. The same failures on a buffer with `used` 3000 should leave both values untouched. A single forced failure should still trim through the fresh allocation.

@@ -28,6 +28,19 @@
     return std::malloc(size);
 }
 
+// Gives `old` a new size, keeping its first `keep` bytes: realloc first, then a fresh block.
+// Returns null with `old` untouched when the heap is exhausted (a size of 0 may also give null).
+uint8_t *Reallocate(uint8_t *old, int64_t size, int32_t keep) {
+    const size_t bytes = static_cast<size_t>(size);
+    uint8_t *block = static_cast<uint8_t *>(TryRealloc(old, bytes));
+    if (block || size == 0) return block;
+    block = static_cast<uint8_t *>(TryMalloc(bytes));
+    if (!block) return nullptr;
+    if (old && keep > 0) std::memcpy(block, old, static_cast<size_t>(keep));
+    std::free(old);
+    return block;
+}
+
 constexpr int64_t kPage = 4096;
 constexpr int64_t kAllocatorOverhead = 96;
 constexpr int64_t kMaxPageStep = 0x400000;
@@ -45,6 +58,12 @@
         size = end - end % kPage - kAllocatorOverhead;
     }
     return std::max(size, reserve);
+}
+
+// True when newUsed bytes would waste more than half the block and more than four growth steps.
+// Only the storage counts: a cleared buffer can hold a large block while nothing is in use.
+bool WastesStorage(int64_t newUsed, int64_t allocated, int64_t granularity) {
+    return newUsed < allocated / 2 && newUsed < allocated - 4 * granularity;
 }
 
 }  // namespace
@@ -66,29 +85,28 @@
 }
 
 void *GrowBuf::Resize(int32_t newUsed, bool allowShrink) {
-    if (newUsed == used) return Get();
+    // The same size leaves nothing to do, unless spare storage may be given back.
+    if (newUsed == used && !allowShrink) return Get();
     // A negative size cannot be honoured: treat it as a request that cannot be satisfied.
     if (newUsed < 0) return Get();
 
     const int64_t want = newUsed;
     const bool grow = want > allocated;
-    const bool shrink = allowShrink && newUsed < used && want < allocated / 2 &&
-                        want < static_cast<int64_t>(allocated) - 4 * static_cast<int64_t>(granularity);
+    const bool shrink = allowShrink && WastesStorage(want, allocated, granularity);
     if (grow || shrink) {
         const int64_t size = ReservationFor(want, granularity, reserve);
         // A reservation beyond the 32-bit range fails like an exhausted heap.
         if (size > INT32_MAX || size < want) return Get();
         if (size != allocated) {
-            uint8_t *block = static_cast<uint8_t *>(TryRealloc(data, static_cast<size_t>(size)));
-            if (!block && size != 0) {
-                block = static_cast<uint8_t *>(TryMalloc(static_cast<size_t>(size)));
-                if (!block) return Get();  // exhausted: the buffer is exactly as before
-                const int32_t keep = std::min(used, newUsed);
-                if (data && keep > 0) std::memcpy(block, data, static_cast<size_t>(keep));
-                std::free(data);
+            uint8_t *block = Reallocate(data, size, std::min(used, newUsed));
+            if (block || size == 0) {
+                data = block;
+                allocated = static_cast<int32_t>(size);
+            } else if (grow || newUsed < used) {
+                return Get();  // exhausted: the buffer is exactly as before
             }
-            data = block;
-            allocated = static_cast<int32_t>(size);
+            // Otherwise only the trim failed: the block already holds newUsed bytes, so the
+            // request succeeds with the storage it has.
         }
     }
     used = newUsed;
